bucket_asset_ids_load answers for one bucket at a time, so a user who selects a stretch of the timeline, say March to May, needs one call per month and has to join the lists. Let the key also be a range of two dated keys of the granularity, written "2024-03..2024-05", with the ends in either order and both included. The answer is one list, newest capture first. Ends must lie in the years 0001 to 9999; a range with any other end names nothing. Single keys and the empty key keep their meaning.

For a key that is not empty, the function asks bucket_key_span what the text means and acts on the ParsedKey it gets back. NamesNothing returns an empty vector, LeftToSql runs kBucketIdsBySql, and a span leads to kBucketIdsInRange. That last statement takes nothing but a lowest and a highest capture_time, so it does not care whether the interval covers one bucket or twenty. The limit to one bucket comes from the parsing of the key.

Take Month granularity and the key "2024-03..2024-05". Under the present lines the whole text goes to bucket_key_span, which accepts only a text that the pattern writes, so the caller gets an empty list even when those months are full of photos. With the range understood, the two ends parse separately and the combined span runs from local second 1709251200 (2024-03-01 00:00:00) to 1717199999 (2024-05-31 23:59:59). The key "2024-05..2024-03" gives the same span, because I take the smaller first second and the larger last second. The key "2024-03" contains no separator and goes to bucket_key_span exactly as it does today.

I want this in a small helper in the anonymous namespace that returns a ParsedKey, because the code after the parse can then stay as it is. The alternative is to load each bucket in turn and concatenate the lists. That needs a way to step from one key to the next, runs a statement per bucket, and has to put the newest bucket first by hand. Consecutive buckets touch each other in local time, so one interval selects the same assets, and the ORDER BY in kBucketIdsInRange already sorts the whole answer by capture_time descending, then by id.

The ends need care when they are not plain spans. A year such as "0000" is something bucket_key_span leaves to SQL, but kBucketIdsBySql compares the strftime text with one key for equality and cannot answer a range. I therefore let a range name nothing unless both ends come back as KeyParse::Span. The same rule covers a missing end as in "2024-03..", an end of another granularity, and a second separator, since the text after the first ".." is then no key. A default ParsedKey is already NamesNothing, so the helper can return it untouched in those cases.

No existing key changes its meaning. The patterns write only digits and hyphens for the years that bucket_key_span judges itself, and a strftime result with these patterns contains no "..", so such a text matches no asset today. The empty key is dealt with in the other branch, before any parsing, and still means the undated bucket. The comment on kBucketIdsInRange speaks of one key's local days, so it has to mention a range of keys as well.

A test should pin down that "2024-03..2024-05" returns the assets of the three months in one list, newest first, including one captured in the first second of March and one in the last second of May, and leaves out their neighbours in February and June. It should repeat this with a non-zero offset and with the ends swapped. "2024-03..2024-03" should equal "2024-03", and "2024-03..", "..2024-05", "0000-01..2024-05" and a month range under Day should each give an empty list.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A key's local days as one range of the live capture index.
+// The local days of a key, or of a range of keys, as one range of the live capture index.
 constexpr std::string_view kBucketIdsInRange =
     "SELECT id FROM assets WHERE deleted_at IS NULL AND capture_time >= ?1 AND capture_time <= ?2 "
     "ORDER BY capture_time DESC, id ASC";
@@ -22,6 +22,29 @@
     "SELECT id FROM assets WHERE deleted_at IS NULL AND (capture_time IS NULL OR "
     "((capture_time < ?1 OR capture_time > ?2) AND strftime('%Y', capture_time / 1000, 'unixepoch', ?3) IS NULL)) "
     "ORDER BY id ASC";
+
+// Stands between the two ends of a range of keys; no dated key contains it.
+constexpr std::string_view kKeyRangeSeparator = "..";
+
+// The local seconds that the text names: those of one bucket, or those of a range of buckets
+// ("2024-03..2024-05"), both ends included and given in either order. The ends are keys of the
+// granularity in the years 0001 to 9999; a range with any other end names nothing, since SQL
+// can judge only a single key.
+ParsedKey key_or_range_span(BucketGranularity granularity, std::string_view key) {
+  const auto separator = key.find(kKeyRangeSeparator);
+  if (separator == std::string_view::npos) return bucket_key_span(granularity, key);
+
+  const ParsedKey one_end = bucket_key_span(granularity, key.substr(0, separator));
+  const ParsedKey other_end = bucket_key_span(granularity, key.substr(separator + kKeyRangeSeparator.size()));
+  ParsedKey range;  // names nothing until both ends are known
+  if (one_end.kind != KeyParse::Span || other_end.kind != KeyParse::Span) return range;
+
+  // Consecutive buckets touch, so the buckets between the ends need no look of their own.
+  range.kind = KeyParse::Span;
+  range.span.first_second = std::min(one_end.span.first_second, other_end.span.first_second);
+  range.span.last_second = std::max(one_end.span.last_second, other_end.span.last_second);
+  return range;
+}
 
 }  // namespace
 
@@ -38,7 +61,7 @@
                               {first_ms_of_second(valid.first_second + 86400),
                                last_ms_of_second(valid.last_second - 86400), std::string_view(modifier)});
   } else {
-    const ParsedKey parsed = bucket_key_span(granularity, key);
+    const ParsedKey parsed = key_or_range_span(granularity, key);
     if (parsed.kind == KeyParse::NamesNothing) return std::vector<Uuid>();
     if (parsed.kind == KeyParse::LeftToSql) {
       statement = prepare_bound(**connection, kBucketIdsBySql,
